The capture rate benchmark describes a run's tick time by one number, the mean milliseconds per tick. A few slow ticks disappear in that mean, although a slow tick is what delays the lamps. Add a `--percentiles` flag that also reports the median, the 99th percentile and the longest tick. It should give them for each run and, like the other figures, as medians over the repeated runs, and it should work with and without `--per-pixel`. Without the flag, the benchmark should print what it prints today. The usage text at the top should describe the flag.

The benchmark runs AUTO ticks unpaced for a number of seconds, counts them, and divides. In `runOnce` the loop only increments `ticks`, and the returned `Result` holds `n / elapsed`, `1000.0 * elapsed / n` and two CPU figures divided the same way. Each of the four is a mean over the whole run, so nothing about an individual tick survives the loop.

That is a gap for a program that is meant to say how long a tick takes. The capture waits for replies from the X server, so a tick can probably take much longer than its neighbours when the server is busy or the scheduler steps in. Two captures with the same mean can behave quite differently, and the comparison between the driver's capture and the `--per-pixel` baseline cannot show it.

A worked case makes this concrete. Suppose a one-second run has 475 ticks of 2 ms and a single tick of 50 ms. The elapsed time is 1000 ms over 476 ticks, so the present line reports 476.0 ticks/s and 2.101 ms per tick, which looks like a steady 2 ms capture. With the flag, the run also gets a line with a median of 2.000 ms, a 99th percentile of 2.000 ms and a longest tick of 50.000 ms. The nearest rank for the percentile is 0.99 times 476 rounded up, which is 472, and that is still a 2 ms tick. This is why I want the longest tick next to the percentile.

If the slow ticks are more common, the percentile does its share. With 250 ticks of 2 ms and ten of 50 ms, the run again lasts 1000 ms, and the present line says 3.846 ms per tick, a duration that no tick had. The new line gives a median of 2.000 ms, and both the 99th percentile and the longest tick are 50.000 ms, because rank 258 of 260 falls among the slow ticks.

The arithmetic already exists. The shared statistics header provides `median`, which this program uses, and `percentile`, which takes the nearest rank and accepts 1 as the upper end, where it yields the largest value. Using `percentile(ms, 1.0)` for the longest tick means that an empty vector gives NaN for all three figures, whereas dereferencing `std::max_element` would need a guard of its own. Each call sorts its own copy of the samples, so the three figures cost three sorts. I accept that, because the sorting happens in the return statement, after `elapsed`, `cpu` and `server` have been taken, and so it does not reach the measured figures.

The delicate part is where to read the clock. The cheapest way would be to keep the previous reading and subtract it from the next one, since the loop condition already reads the clock once per pass. But then the time spent storing a sample would land in the following tick's interval. When the vector grows, it copies everything it holds, and that copy could show up as the longest tick. The flag would then partly be measuring itself.

So I turn the `while` into a `for` whose `begin` is both the value checked against `o.seconds` and the start of the tick, and I take a second reading right after the tick when the flag is set. Storing the sample comes after that second reading and before the next `begin`, so it belongs to no tick. Without the flag the loop still reads the clock once per pass, and the only extra work is testing a `bool`. With the flag, the second reading and the storing do count toward `elapsed` and the CPU figures. That cost is probably tiny beside a capture, but it is a good reason to keep the timing optional.

The interval covers `drawPoint` as well as `branch.tick`. The existing mean covers both too, so the new figures describe the same piece of work and can be compared with it directly. For the driver's screen, `drawPoint` only keeps the point to be sent with the next capture, and for the per-pixel screen it does nothing, so including it hardly matters in either mode.

I print the new figures on a line of their own instead of extending the present ones. The current format strings then stay as they are, and anybody who compares output from run to run without the flag sees no difference. One small function prints the line under a label, either `run 1` or `median of 3`, so the per-run line and the summary cannot drift apart in wording.

For the summary I follow the rule the program already applies, which is the median over the runs of each figure. With longest ticks of 50, 4 and 3 ms in three runs, the summary says 4 ms. One could argue for the overall maximum, but that would put a different statistic under a label that says median. The 50 ms tick is not lost either, because it stands in the line of its own run.

Short runs deserve a remark. With fewer than 100 ticks, the nearest rank for 0.99 is the last one, so the 99th percentile equals the longest tick. That is correct by definition and needs no special case. The option reader accepts no run shorter than one second, so a run without any tick is not a practical concern, and it would print NaN instead of crashing.

On the option side, `Options` gains a second `bool`, set from the parser in the same way as `perPixel`, and the new option is passed to `readRunOptions` so that it appears in the help. A check should pin down that output without the flag has only the present lines, that the flag adds one line per run and one at the end, and that within each run the median is at most the 99th percentile and that at most the longest tick. It should run both with and without `--per-pixel`. Exact durations depend on the machine and should not be asserted.

@@ -3,6 +3,11 @@
 // the CPU it costs this process and the X server. Medians of --repeat runs.
 //
 //   lumora_capture_rate [--size 1920x1080] [--steps N] [--seconds 10] [--repeat 3] [--per-pixel]
+//                       [--percentiles]
+//
+// With --percentiles every tick is also timed on its own, and the median, the 99th percentile and
+// the longest tick are reported on a further line for each run and for the medians: the mean time
+// per tick hides a few slow ones.
 //
 // The capture is the driver's own X11 capture, or with --per-pixel one request and reply per
 // sampled point, the baseline it is compared with. A point drawn before every tick keeps the
@@ -31,17 +36,39 @@
 
 using namespace lumora;
 using lumora::bench::median;
+using lumora::bench::percentile;
 using Clock = std::chrono::steady_clock;
 
 struct Options : lumora::bench::RunOptions {
     bool perPixel = false;
+    bool percentiles = false;
 };
+
+// How the times of single ticks spread, in ms.
+struct TickSpread {
+    double middle = 0;
+    double p99 = 0; // nearest rank: the longest tick when there are fewer than 100
+    double longest = 0;
+};
+
+// All NaN when no tick was timed.
+TickSpread spreadOf(const std::vector<double>& ms)
+{
+    return {median(ms), percentile(ms, 0.99), percentile(ms, 1.0)};
+}
+
+void printSpread(const std::string& label, const TickSpread& s)
+{
+    std::printf("%s: single ticks: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", label.c_str(), s.middle,
+                s.p99, s.longest);
+}
 
 struct Result {
     double ticksPerSecond = 0;
     double msPerTick = 0;
     double cpuMsPerTick = 0;    // this process
     double serverMsPerTick = 0; // the X server
+    TickSpread spread;          // measured with --percentiles only
 };
 
 double processCpuSeconds()
@@ -75,19 +102,26 @@
     AutoBranch branch;
 
     long ticks = 0;
+    std::vector<double> tickMs; // one value per tick with --percentiles, else empty
     const double cpu0 = processCpuSeconds(), server0 = serverCpuSeconds(xvfb.pid());
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(o.seconds)) {
+    for (auto begin = Clock::now(); begin - t0 < std::chrono::seconds(o.seconds); begin = Clock::now()) {
         // A point in the middle of the bottom two thirds, which no zone samples, drawn before every
         // tick: the capture reads only a screen drawn on since its last reading, as a moving one is.
         screen->drawPoint(o.width / 2, o.height * 5 / 6);
         branch.tick(state, *screen, settings, nullptr);
         ++ticks;
+        // The end is read before the value is stored, and the next tick begins after that: a
+        // growing vector counts in no tick's time.
+        if (o.percentiles) {
+            const auto end = Clock::now();
+            tickMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0, server = serverCpuSeconds(xvfb.pid()) - server0;
     const double n = static_cast<double>(std::max(1L, ticks));
-    return {n / elapsed, 1000.0 * elapsed / n, 1000.0 * cpu / n, 1000.0 * server / n};
+    return {n / elapsed, 1000.0 * elapsed / n, 1000.0 * cpu / n, 1000.0 * server / n, spreadOf(tickMs)};
 }
 
 } // namespace
@@ -97,9 +131,12 @@
     QCoreApplication app(argc, argv); // the private X server runs as a QProcess
     QCommandLineParser parser;
     const QCommandLineOption perPixel("per-pixel", "one request and reply per sampled point");
-    Options o{lumora::bench::readRunOptions(app, parser, {perPixel}), false};
+    const QCommandLineOption percentiles("percentiles", "also the median, 99th percentile and longest tick");
+    Options o{lumora::bench::readRunOptions(app, parser, {perPixel, percentiles}), false, false};
     o.perPixel = parser.isSet(perPixel);
+    o.percentiles = parser.isSet(percentiles);
     std::vector<double> rate, perTick, cpu, server;
+    std::vector<double> middle, p99, longest; // filled with --percentiles only
     for (int i = 0; i < o.repeat; ++i) {
         const Result r = runOnce(o);
         std::printf("run %d: %.1f ticks/s, %.3f ms per tick, CPU per tick %.3f ms here, %.3f ms in the X server\n", i + 1,
@@ -108,11 +145,19 @@
         perTick.push_back(r.msPerTick);
         cpu.push_back(r.cpuMsPerTick);
         server.push_back(r.serverMsPerTick);
+        if (o.percentiles) {
+            printSpread("run " + std::to_string(i + 1), r.spread);
+            middle.push_back(r.spread.middle);
+            p99.push_back(r.spread.p99);
+            longest.push_back(r.spread.longest);
+        }
     }
     std::printf("median of %d: %dx%d steps %s, %s: %.1f ticks/s, %.3f ms per tick, CPU per tick %.3f ms here, %.3f ms "
                 "in the X server\n",
                 o.repeat, o.width, o.height, o.steps ? std::to_string(o.steps).c_str() : "25/50",
                 o.perPixel ? "one pixel per round trip" : "the driver's capture", median(rate), median(perTick), median(cpu),
                 median(server));
+    if (o.percentiles)
+        printSpread("median of " + std::to_string(o.repeat), {median(middle), median(p99), median(longest)});
     return 0;
 }
